Some relative links on a page resolve to the wrong address. On /shop/list.php, "?page=2" and "#top" lose the page's own name and become /shop/?page=2 and /shop/#top. A link to "." or ".." keeps the dots as if they were a document, and "\img\a.gif" is looked up below the page's directory instead of at the server's root. We then ask servers for pages that the author never linked to. Please resolve these links as browsers do. Addresses that name their own protocol, and addresses parsed without a page, must come out as they do now.

`Parse` treats a link that names neither a protocol nor a host in one of two ways. If it starts with '/', it becomes the whole `Path`. Otherwise `Path` starts as `base->Path`, the page's directory, and whatever is left of the link goes behind it. The second way is right for "b.htm", which is a name inside that directory. It is wrong for links that start with something other than a name.

Take a page at /shop/list.php and the link "?page=2". `Parse` cuts the link at the '?', so nothing remains to put behind the directory, and the result is /shop/?page=2. The author means /shop/list.php?page=2. With "#top" there is no '?' to cut at, so the fragment itself goes behind /shop/ and the result is /shop/#top. In both cases the name list.php, which `base->Document` holds, is never consulted.

The dot links fail for a different reason. `IsDotSegment` and `IsDotDotSegment` accept a segment only when a separator follows the dots, as their sizes of 2 and 3 show. A link that is just ".." has no such separator, so on a page in /a/b/ it gives /a/b/.. with ".." standing as the document. The leading backslash is the simplest case: only '/' is tested as the start of a rooted path, although `IsSeparator` counts both characters as separators.

For the query and fragment links I complete the text of the link before it is cut at the '?'. I put the part of the page's document that survives in front of it, and from there it is an ordinary relative link. "?page=2" becomes "list.php?page=2" and needs no special handling afterwards. The alternative is to carry the base document separately into `Path` and `Query`, but "#top" on a page with a query would then have to be spread over both fields, which is easier to get wrong.

How much survives depends on the link's first character. A '?' replaces both the page's query and its fragment, so the page's document is kept up to the first '?' or '#'. A '#' replaces only the fragment, so the query stays. On /shop/list.php?page=3, "?page=2" gives /shop/list.php?page=2, and "#top" gives /shop/list.php?page=3#top. If the page is a directory with no document, nothing is put in front and the result is the same as now.

Two conditions keep this from reaching too far. A base whose protocol is `kProtocolOther` has a `Document` that is only the text after its scheme, for example a piece of script, so nothing is kept from it. A link that names a protocol is left out as well: "mailto:?subject=x" has a '?' right after its prefix, and the page's name has no business in front of that. Completing the link after the scheme check also matters, because a page name such as Talk:Main contains a colon and could otherwise be taken for a scheme.

For the dots I add the missing separator just before `SplitDocument` runs, so that the existing segment handling sees "../" or "./" as it would in the middle of a path. On a page in /a/b/, ".." then gives /a/ and "." gives /a/b/. The query is already held apart in `Query` at that point, so "..?x=1" gives /a/?x=1. A fragment is still part of `Path`, so the separator has to go in front of the '#', and "..#top" gives /a/#top. Names such as "..." or "..a" are ordinary names and stay as they are.

I could instead teach the two dot predicates to accept a segment without a separator. They are written for segments that carry their separator, and loosening them would leave open where the document begins. Closing the last segment keeps their meaning intact and confines the new rule to a single call.

A link with a leading backslash gets a `Path` that starts with '/', followed by the rest of the link. I don't copy the backslash, because `Parse` looks for '/' to find the end of a host, so an address written as host and backslash would be read back with the path inside the host. "\img\a.gif" on a page in /shop/ now gives /shop/img\a.gif and will give /img\a.gif. The inner backslash stays as written. A link with two leading backslashes still names no host; it is rooted in the same way.

All of this hangs on one condition, `relative`: there is a base and the link names no protocol. The line that keeps links of a secure page secure already tests exactly that, so it can share the variable. The limit is deliberate. Addresses stored in a web are canonical text and compare equal as text, so a stored address ending in ".." has to parse to what it parses to today. A link on a page that writes out its protocol keeps its present form for the same reason.

Callers such as the requisite rewriter, which calls `Resolve(address, base)`, get the corrected addresses without changing. A web that already holds /shop/?page=2 will probably gain /shop/list.php?page=2 beside it on its next run, which is the page that was wanted. An empty link still gives the page's directory; other code may rely on that, and I would want to check before touching it.

Tests should pin "?page=2" and "#top" on a page with no query, with a query and with no document, and both links on a base with an unknown scheme. They should also cover ".", "..", "..?x=1" and "..#top", the rooted backslash link, and "mailto:?subject=x" staying as it is. Each result should be parsed again on its own and give the same text. Finally, an address ending in ".." that names its protocol should be checked with and without a base, to show that it is unchanged.

@@ -33,6 +33,15 @@
   return 0;
 }
 
+// What a link that begins with `first`, '?' or '#', keeps of its page's document: "?page=2"
+// replaces the page's query and fragment, "#top" its fragment alone.
+std::string_view KeptDocument(const TUrl& page, char first) {
+  // What follows the scheme in "javascript:go()" is no document's name.
+  if (page.Protocol == kProtocolOther) return {};
+  const std::string_view document = page.Document;
+  return document.substr(0, document.find_first_of(first == '?' ? "?#" : "#"));
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsDotSegment(std::string_view seg) {
@@ -40,6 +49,15 @@
 }
 bool IsDotDotSegment(std::string_view seg) {
   return seg.size() == 3 && seg[0] == '.' && seg[1] == '.' && IsSeparator(seg[2]);
+}
+
+// Puts the missing separator after a "." or ".." that ends `path`, or that only a fragment
+// follows: it names a directory, and without the separator it would pass for a document.
+void CloseDotName(std::string& path) {
+  const std::string_view head = std::string_view(path).substr(0, path.find('#'));
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: all of `head` is the name.
+  const std::string_view name = head.substr(head.find_last_of("/\\") + 1);
+  if (name == "." || name == "..") path.insert(head.size(), 1, '/');
 }
 
 }  // namespace
@@ -69,8 +87,20 @@
     Query.clear();
     return;
   }
+  // The rules for `relative` links pass over an address that names its protocol or is parsed
+  // alone: it may be a stored one, which has to come out as it went in.
+  const bool relative = base && !named;
   // A link of a secure page that names no protocol ("a.htm", "//cdn.h.com/x") stays secure.
-  if (!named && base && base->Protocol == kProtocolHttps) Protocol = kProtocolHttps;
+  if (relative && base->Protocol == kProtocolHttps) Protocol = kProtocolHttps;
+
+  // "?page=2" and "#top" have no name to add to the page's directory: with the page's own name
+  // before them they are links like any other.
+  std::string completed;
+  if (relative && (s.starts_with('?') || s.starts_with('#'))) {
+    completed.assign(KeptDocument(*base, s.front()));
+    AppendShort(completed, s);
+    s = completed;
+  }
 
   std::size_t q = s.find('?');
   if (q != std::string_view::npos) {
@@ -116,6 +146,11 @@
     }
     if (s.starts_with('/')) {
       Path.assign(s);
+    } else if (relative && s.starts_with('\\')) {
+      // "\img\a.gif" starts at the root too. The root itself is written '/', the only separator
+      // that ends the host when the canonical form is parsed again.
+      Path.assign(1, '/');
+      Path.append(s.substr(1));
     } else {
       if (base) {
         Path = base->Path;
@@ -127,6 +162,8 @@
   }
   // 443 is how every secure address without a port is reached: one canonical form for both.
   if (Protocol == kProtocolHttps && Port == kHttpsPort) Port = -1;
+  // A link to ".." or "." means a directory, as "../" and "./" do.
+  if (relative) CloseDotName(Path);
   SplitDocument();
 }
 
